The cancel test for the chance simulation waits for 2000 finished paths before it cancels. If the simulation returns with fewer, for instance because the plan is refused, the test hangs instead of failing. It should end with a failure that says what went wrong, and should not go on to the later checks when the run was not cancelled. A hang hides the cause and blocks the tests after it.

The test starts a `canceller` thread that spins while `done.load() < 2000`, then records `cancelled_at` and sets `cancel`. The main thread runs `simulate_chance`, takes `stopped_at` and joins the canceller. The only way out of that spin is for the path count to reach 2000, so the test relies on the very behaviour it should be checking. Once `simulate_chance` has returned, nobody raises `done` any more. If the count is still below 2000 at that point, `canceller.join()` waits forever.

A refused plan is the most direct way to get there, because `simulate_chance` gives a result of no paths for one. `read_example` does not rule this out: the fixture reads the scenario with fatal assertions inside a helper function, and such an assertion returns from the helper, not from the test. After a failed read the test therefore carries on with whatever scenario is in memory, which is probably one without a usable start age. With `done` at 0, the present loop compares 0 with 2000 without end. A defect that made the simulation return after 1500 counted paths would have the same effect.

I want two things here. First, the test asks `chance_refusal` before it starts the thread and requires an empty text, so a refused plan stops the test with the refusal in the failure message. Second, a flag named `returned` is set after `simulate_chance` comes back and before the join, and the spinning thread leaves when it sees that flag. In the example of 1500 paths, the canceller now returns without touching `cancel`, the join completes, and an assertion reports that the simulation ended after 1500 paths. The refusal check alone would not cover that example. A time limit in the loop would cover it, but it would need a figure that also suits slow machines, whereas the return of the call is an exact signal.

The checks after the join need care, because `cancelled_at` now stays unset when the canceller leaves early. I therefore assert that `cancel` is set before anything uses that time. I also turn the check on `r.cancelled` into a fatal one. If the simulation finishes all its paths before the canceller wakes up, `cancel` may be set after `stopped_at`, and the measured difference would be negative and pass the 0.1 second bound without meaning anything. Stopping there keeps the later checks from running on a result that was not cancelled.

In the normal case the outcome is the same as before. The count reaches 2000 while the simulation is running, the loop ends, the time is recorded before `cancel` is set, and `returned` becomes true only afterwards. The order of `stopped_at` and the new flag matters: I take the time first, so the measured interval still covers only the stop itself. The variable `cancelled_at` is still read after the join, so it stays free of a race.

@@ -245,11 +245,21 @@
 
 TEST_F(ChanceTest, CancelStopsPromptlyAndNothingOfTheResultIsWritten) {
     read_example();
+    // A refused plan runs no path, so there would be nothing to cancel. Checked before the thread
+    // starts, because a fatal failure must not leave the test with the thread still running.
+    ASSERT_EQ(chance_refusal().value_or(""), "");
     std::atomic<int> done{0};
     std::atomic<bool> cancel{false};
+    // Set once simulate_chance is back: from then on the count of paths done cannot rise.
+    std::atomic<bool> returned{false};
     std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
-        while (done.load() < 2000) std::this_thread::yield();
+        while (done.load() < 2000) {
+            // Without this way out, a simulation that ends below 2000 paths would leave the join
+            // waiting forever.
+            if (returned.load()) return;
+            std::this_thread::yield();
+        }
         // Taken before the flag is set, so the measured time covers the whole stop. The main
         // thread reads it only after join, which makes the plain variable free of a race.
         cancelled_at = std::chrono::steady_clock::now();
@@ -262,8 +272,13 @@
     o.seed = 9;
     const ChanceResult r = simulate_chance(o, &done, &cancel);
     const auto stopped_at = std::chrono::steady_clock::now();
+    returned = true;
     canceller.join();
-    EXPECT_TRUE(r.cancelled);
+    // Fatal, both of them: cancelled_at is set only together with the flag, and it lies before
+    // stopped_at for certain only if the simulation saw the flag. The rest of the test needs a
+    // cancelled result and the flag still set.
+    ASSERT_TRUE(cancel.load()) << "the simulation ended after " << done.load() << " paths, before the cancel";
+    ASSERT_TRUE(r.cancelled) << "the simulation ended after " << done.load() << " paths without seeing the cancel";
     EXPECT_LT(done.load(), CHANCE_MAX_PATHS);
     EXPECT_LT(std::chrono::duration<double>(stopped_at - cancelled_at).count(), 0.1);
     EXPECT_TRUE(r.ages.empty());
